The town view's colours only follow the clock while the hour lies in 0..24 and the season position in 0..4. An hour of 31.5 gives midnight colours instead of those of 7:30, and a season position of 4.5 stays at the colours of season 0, although the year is meant to be cyclic.

Let the sky colours accept an hour or season position that has run past the end of its cycle or below 0, and show the matching time of day and year. Colours for values within those ranges must not change.

Both time inputs of the town view's colours are cyclic in meaning but not in the code. Compute passes in.hour straight to SkyTimeIndex and to the dayRise and dayFall ramps, and Sample passes season straight to the gradient. Every one of these saturates outside one cycle, so a clock that keeps counting after midnight, or a season position that keeps counting after the year's end, gets stuck on one colour.

For the hour the cause is ClampedSmootherStep. Once the hour is past 24, both steps in SkyTimeIndex are 1 and the index stays at 2. Below 3 both steps are 0, and that includes all negative hours. Both results mean night, so an hour outside the day never looks broken. It only looks like a night that does not end.

For the season the cause is the range given to Resize, which is 0 to 4 with five stops. The gradient returns its end samples outside that range. The fifth stop repeats season 0, so a position between 3 and 4 blends back correctly, but a position above 4 stays on season 0. The header describes the season position as wrapping, so callers have reason to expect more than they get.

An hour of 31.5 shows the difference. Today SkyTimeIndex returns 2, dayRise and dayFall are both 1, and n is 1, which is the midnight case. With the hour reduced to 7.5 the index is 0.5, which the comment above SkyTimeIndex calls the pure morning colour, and dayRise is 0.5, dayFall 0 and n 0.5. A negative hour works the same way: -2 gives index 0 today, and as 22 it gives about 1.94, which is late evening turning to night.

A season position of 4.5 returns the last stop today, which equals season 0. Reduced to 0.5, it lies halfway between the stops of seasons 0 and 1. A position of -0.5 also returns season 0 today. It should be 3.5, halfway from season 3 back to season 0.

I put the reduction into one small helper, WrapCycle, because the hour and the season position differ only in their period. std::fmod does the main work, but it keeps the sign of its first argument, so a negative remainder needs one period added. Repeated subtraction in a loop would also work, but its cost would grow with how far the clock has run, and it would stop making progress on very large floats.

The helper leaves both ends of the range alone instead of mapping the period to 0. SkyTimeIndex is documented to give 2 at midnight, and an hour of exactly 24 should keep taking that route through the ramps. Nothing jumps at the seam. Just past 24 the index drops from 2 to 0, but both are night in the five-stop day gradient, and n is 1 in both cases. For the season, position 4 and position 0 hold the same colour because of the repeated stop.

Values that are not finite also pass through unchanged. std::fmod of infinity is NaN, and a NaN season makes the gradient return zeros, so wrapping an infinite position would turn an end colour into black. Returning such a value as it is keeps the present result. A NaN hour still fails the test in ClampedSmootherStep and counts as night.

I wrap the season inside Sample and not in Compute. Sample is public and documented with a season position, so anyone calling it directly should get the same answer as Compute, and Compute reaches the gradients through Sample anyway. The hour is different: Compute needs it three times, once for the index and twice for the ramps behind n. I therefore reduce it once into a local, hour, and let all three read that. If only the index used the wrapped value, the sky would show morning while n still described midnight.

I considered wrapping inside SkyTimeIndex as well, but I leave its results alone. Its contract is an index over a single day, 0 before 3:00 and 2 at midnight, and wrapping there would turn an hour of -1 from 0 into almost 2 for anyone who calls it directly. Its comment should say that it expects an hour of one day and that Compute takes care of this. The city lights compute their own ramps from an hour and a season of their own input, so a caller that wants running clocks there has to reduce them separately.

The season period has to match the range of the gradients, otherwise the wrap would land beside the closing stop. The number 4 stands in Resize and in the modulo, and the stop count 5 is 4 plus 1. I name the season count once, derive the period from it, and use it for the table's season dimension, the gradient range and the stop loop. The gradients themselves keep exactly the same stops.

A test should compare whole results rather than single numbers: Compute at hour 31.5 against 7.5, at -2 against 22, and at 48 against 0, each with summerBlend above 0 so that the ramps behind n probably have a visible effect as well. Sample at 4.5 should equal Sample at 0.5, and Sample at -0.5 should equal Sample at 3.5, for every palette and for both top and horizon. It is also worth pinning that hours 0 and 24 agree, that season positions 0 and 4 agree, and that SkyTimeIndex(24) is still 2, because those are the values a careless wrap would disturb.

@@ -5,6 +5,10 @@
  * hour, tints them and fades them towards the palette; the ground and the lower band are then
  * derived from the finished sky. MulColor and ClampedSmootherStep also serve the town view's
  * drawing and its sound.
+ *
+ * The hour and the season position are cyclic: Compute takes hours before 0 or after 24 as hours
+ * of the neighbouring days, and Sample takes season positions outside 0..4 as positions in the
+ * neighbouring years. A caller may therefore pass clocks that simply run on.
  */
 #include "campaign_ui/city_sky.h"
 
@@ -18,8 +22,14 @@
 namespace campaign {
 namespace {
 
+// The periods of the two cyclic inputs: the hour repeats after kDayHours and the season position
+// after kYear, which is one unit per season.
+constexpr float kDayHours = 24.0f;
+constexpr int32_t kSeasons = 4;
+constexpr float kYear = static_cast<float>(kSeasons);
+
 // sRGB (top, horizon) per season 0..3, for morning, midday, evening and night.
-constexpr uint32_t kPalettes[4][4][2] = {
+constexpr uint32_t kPalettes[4][kSeasons][2] = {
     {{0x3A98D2, 0xDF9E99}, {0x82AEDA, 0xFFB3BB}, {0x507AAB, 0xD8C2E5}, {0xAABAFF, 0xE8BCD1}},
     {{0x36A2FF, 0xA6CDF3}, {0xACE0FF, 0xE4BD9B}, {0x3C94E9, 0xD3CDE6}, {0x6F91D1, 0xB1C9FF}},
     {{0xBD7BB1, 0xE7CAA4}, {0xCAB3B9, 0xF87E6A}, {0xAF94E9, 0xD3B2A2}, {0x84528E, 0xC5B29B}},
@@ -42,6 +52,22 @@
 // a (1 - t) + b t, every channel.
 koMath::Vector Mix(koMath::Vector a, koMath::Vector b, float t) {
     return Add(Scale(a, 1.0f - t), Scale(b, t));
+}
+
+// Moves x by whole periods into 0..period: with period 24, 31.5 gives 7.5 and -2 gives 22.
+float WrapCycle(float x, float period) {
+    // Both ends stay as they are, so hour 24 remains the end of its day instead of becoming 0. The
+    // colours at the two ends are the same, which keeps the step from one cycle to the next
+    // invisible.
+    const bool inside = x >= 0.0f && x <= period;
+    // fmod would turn an infinite x into NaN; such values are left to the clamping of the
+    // functions that take them.
+    if (inside || !std::isfinite(x)) {
+        return x;
+    }
+    // fmod keeps the sign of x, so a negative x leaves a remainder in -period..0.
+    const float rest = std::fmod(x, period);
+    return rest < 0.0f ? rest + period : rest;
 }
 
 // A five-stop gradient over 0..2 from the night, morning, midday and evening colours, back to night.
@@ -75,6 +101,8 @@
 // Climbs from 0 to 1 between 3:00 and 12:00, holds until 14:00 and reaches 2 at 24:00. In
 // SampleDay both 0 and 2 are night, so midnight is seamless; 7:30 gives 0.5, the pure morning
 // colour.
+// Expects the hour of a single day and does not wrap: it stays at 0 below 0:00 and at 2 past
+// 24:00. Compute brings its hour into the day before calling this.
 float SkyTimeIndex(float hour) {
     return ClampedSmootherStep((hour - 3.0f) / 9.0f) + ClampedSmootherStep((hour - 14.0f) / 10.0f);
 }
@@ -83,20 +111,24 @@
     for (int32_t p = 0; p < 4; ++p) {
         for (int32_t which = 0; which < 2; ++which) {
             ColorGradient& g = gradients[static_cast<size_t>(p)][static_cast<size_t>(which)];
-            g.Resize(0.0f, 4.0f, 5);
-            for (int32_t s = 0; s < 5; ++s) {
-                // The fifth stop repeats season 0, so a season between 3 and 4 blends back to the
-                // start of the year.
-                g[static_cast<uint64_t>(s)] = koColor::SrgbHexToLinear(kPalettes[p][s % 4][which], 1.0f);
+            // One stop per season and a closing one, over exactly the period that Sample wraps by.
+            g.Resize(0.0f, kYear, static_cast<uint64_t>(kSeasons + 1));
+            for (int32_t s = 0; s <= kSeasons; ++s) {
+                // The closing stop repeats season 0, so a season between 3 and 4 blends back to the
+                // start of the year, and the next year starts with the colour this one ends on.
+                g[static_cast<uint64_t>(s)] = koColor::SrgbHexToLinear(kPalettes[p][s % kSeasons][which], 1.0f);
             }
         }
     }
 }
 
 // which is 0 for the sky's top and 1 for the horizon; palette follows the order morning, midday,
-// evening, night.
+// evening, night. The season position repeats every year: 4.5 gives the colour of 0.5 and -0.5 that
+// of 3.5.
 koMath::Vector CitySky::Sample(int32_t palette, int32_t which, float season) const {
-    return gradients[static_cast<size_t>(palette)][static_cast<size_t>(which)].Sample(season);
+    // The gradient holds its end colours outside 0..4, so the position is wrapped before it.
+    const float position = WrapCycle(season, kYear);
+    return gradients[static_cast<size_t>(palette)][static_cast<size_t>(which)].Sample(position);
 }
 
 CityColors CitySky::Compute(const CitySkyInputs& in) const {
@@ -125,13 +157,16 @@
         tops[static_cast<size_t>(p)] = Add(Scale(Sample(p, 0, in.season), clear), Scale(veil, c.overcast));
         horizons[static_cast<size_t>(p)] = Add(Scale(Sample(p, 1, in.season), clear), Scale(veil, c.overcast));
     }
-    const float t = SkyTimeIndex(in.hour);
+    // The index and the two ramps below must read the same wrapped hour; otherwise the sky would
+    // show one time of day and the strength of the heat tint another.
+    const float hour = WrapCycle(in.hour, kDayHours);
+    const float t = SkyTimeIndex(hour);
     const koMath::Vector skyGradient = SampleDay(tops, t);
     const koMath::Vector horizonGradient = SampleDay(horizons, t);
     const koMath::Vector brightness = SampleDay({Grey(0.9f), Grey(0.8f), Grey(0.9f), Grey(1.0f)}, t);
 
-    const float dayRise = ClampedSmootherStep((in.hour - 3.0f) / 9.0f);
-    const float dayFall = ClampedSmootherStep((in.hour - 14.0f) / 10.0f);
+    const float dayRise = ClampedSmootherStep((hour - 3.0f) / 9.0f);
+    const float dayFall = ClampedSmootherStep((hour - 14.0f) / 10.0f);
     // 1 at midnight and 0 from 12:00 to 14:00.
     const float n = 1.0f - (dayRise - dayFall);
     const float n3 = n * n * n;
